The review browser loses the keyboard focus whenever it redraws. Someone who tabs to the star histogram, a review card or the show-more link and presses it, or is simply there when the store reports a change, finds that the focused widget has been replaced and must tab back. Focus on one of these should carry over to its replacement. If the same review or link is no longer shown, it should land on a sensible neighbour. Clearing the filters from the keyboard should leave the focus in the words field. A redraw must not pull focus from anywhere else.

rebuild() throws away the contents of m_headLayout and m_resultsLayout on each pass and creates new widgets. clearLayout() disposes of the old ones at the next turn of the event loop. Any of them that holds the keyboard focus takes it along, because nothing in rebuild() reads the focus or sets it again.

The present code already cares about half of this. Just before the layouts are cleared it copies m_stars->currentStars() into m_currentStars, so that the next histogram starts on the same row, and its comment says that keyboard use carries on where it was. The row does carry on, but the focus does not, so the remembered row only helps after the user has tabbed back to the histogram.

A concrete case is filtering by stars. With the focus on the histogram and the current row at 4 stars, pressing the row toggles that rating and leads to a redraw. Under the present lines m_currentStars is 4 and the new histogram starts on that row, but it does not have the focus, so the next arrow key never reaches it. Under the new lines the new histogram has both the row and the focus, and a second rating can be added straight away.

The redraw need not come from the user. The header describes changed() as following every change of the store's tables, and the browser redraws in answer to it. A user who is reading cards while all pages are being fetched can therefore lose their place without touching a key, which makes the fault look random.

The direct remedy would be to update the histogram and the cards in place, as is done with the filter row. I decide against it because StarDistribution takes its counts and selection only in its constructor, and ReviewCard takes its review the same way. Updating them in place would mean changing both classes, while the loss of focus can be mended entirely where the widgets are replaced.

So I record what had the focus before clearing and hand it on once the replacements exist. A raw pointer is no use as the record, since the widget it names is about to go. A small value, BodyFocus, says which part it was: the histogram, a card or the show-more link. For a card it also keeps the review's id and its position, and for the link it keeps the number of cards that were shown.

I ask the window for its focus widget instead of calling hasFocus() on each candidate. hasFocus() is false while the window is inactive, yet a background read may well finish while the user is in another program. The window still remembers its focus widget then, so the handover also works for someone who comes back later. A focus widget outside m_body gives an empty record, and so a redraw leaves the sort control or another part of the page alone.

A card is matched by review id first, because a longer list may put the same review at another position. If no new card has that id, the card at the old position takes over, limited to the last one. For example, if the fifth of six cards is focused and only three cards remain without that review, the old index 4 becomes index 2. If no card remains at all, the histogram takes the focus, since it is still there to loosen the filter.

The show-more link has two outcomes. With a page size of 6, a limit of 18 and 50 matching reviews, pressing it leaves more to show, so the new link gets the focus and can be pressed again. With a limit of 42 the link reads "Show 8 More", and after the press all 50 cards are present and no link is created. The record holds 42, so the focus goes to the card at index 42, which is the first one the press added. Under the present lines the focus is lost in both situations.

There is a trap in setting the focus on a widget that has just been created. A child added to a parent that is already on screen counts as hidden until it is shown, and the layout does that a little later. For a hidden widget, setFocus() does not record the choice all the way up to the window, so the next redraw could fail to recognise it. giveFocus() therefore calls show() first. The widget is already in its layout by then, so showing it early should not make it appear in the wrong place.

rebuild() has two exits at which a list with reviews has been drawn: the one where no review matches the filter, and the end of the function. Both have to pass the focus on. At the first there are no cards and no link, so the histogram is the only candidate. The handover comes last on both paths, after the note or the link row is in m_resultsLayout, so the layout is complete when the widget is shown.

Clear Filters is a related case, although the link itself is kept across redraws. updateFilterRow() hides it as soon as m_filter is no longer active, which is exactly what pressing it brings about. Qt then moves the focus to whatever follows in the tab chain, and that order depends on when the widgets were created. I move the focus to the editor of m_words before the link is hidden, because that field stands beside it and is the natural place to type a new filter.

Identifying the show-more link needs something that survives from one pass to the next, and no member holds the button. Its object name already exists, so I turn the literal into a constant that both the place that sets the name and the place that compares it use. The name itself stays "showMoreReviews", and nothing in the public interface changes. The comment at the top of the file should say that the focus is handed over, since it describes what a redraw replaces.

Tests should put the browser in a shown window and compare the window's focusWidget() with the expected widget. The cases worth pinning down are toggling a rating from the histogram, a store change while a card is focused, and the last press of the show-more link landing on the first added card. Clearing the filters and ending in the words field deserves one too. One more should keep the focus in the words field during a redraw and check that it stays there, because taking focus from someone who is typing would be worse than the present fault.

@@ -3,8 +3,9 @@
  * the lists, while the widget keeps the sort, the filter and how many cards to show. User input
  * changes that state and then leads to rebuild(), either directly or through m_rebuild, and the
  * store's changed signal leads there too. rebuild() asks the store afresh and replaces the
- * summary, histogram and cards, but the sort control and the filter row stay in place. The store
- * can be destroyed before the widget, so m_store is a QPointer that is tested before use.
+ * summary, histogram and cards, but the sort control and the filter row stay in place. If one of
+ * the replaced widgets had the keyboard focus, its successor gets it. The store can be destroyed
+ * before the widget, so m_store is a QPointer that is tested before use.
  */
 #include "ui/competitors/ReviewBrowser.h"
 
@@ -46,6 +47,81 @@
     label->setPixelFont(pixels, QFont::Normal);
     label->setWordWrap(true);
     return label;
+}
+
+// Set on the link under the cards, and read back to tell whether that link has the focus.
+constexpr QLatin1String kShowMoreName("showMoreReviews");
+
+// Which of the widgets that a rebuild replaces has the keyboard focus. It holds values and no
+// pointer, because the widget is gone by the time its successor is looked for.
+struct BodyFocus {
+    enum class Part { none, stars, card, more };
+
+    Part part = Part::none;
+    // The review of a focused card.
+    QString reviewId;
+    // The position of a focused card; for the link, the number of cards above it.
+    qsizetype index = 0;
+};
+
+// Asks the window and not the application, so that the answer also holds while the window is
+// inactive. A focus outside the body, or on a part of it that stays, gives Part::none.
+BodyFocus bodyFocus(const QWidget* body, const StarDistribution* stars,
+                    const QList<ReviewCard*>& cards) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) {
+        return {};
+    }
+    if (focused == stars) {
+        return {BodyFocus::Part::stars, QString(), 0};
+    }
+    for (qsizetype index = 0; index < cards.size(); ++index) {
+        if (cards.at(index) == focused) {
+            return {BodyFocus::Part::card, cards.at(index)->review().id, index};
+        }
+    }
+    if (focused->objectName() == kShowMoreName) {
+        return {BodyFocus::Part::more, QString(), cards.size()};
+    }
+    return {};
+}
+
+// The new widget that takes over the focus, or null when none of the replaced ones had it. After
+// the last press of the link, index is the position of the first card which that press added.
+QWidget* focusSuccessor(const BodyFocus& focus, StarDistribution* stars,
+                        const QList<ReviewCard*>& cards, LinkButton* more) {
+    switch (focus.part) {
+    case BodyFocus::Part::none:
+        return nullptr;
+    case BodyFocus::Part::stars:
+        return stars;
+    case BodyFocus::Part::card:
+        for (ReviewCard* card : cards) {
+            if (card->review().id == focus.reviewId) {
+                return card;
+            }
+        }
+        break;
+    case BodyFocus::Part::more:
+        if (more) {
+            return more;
+        }
+        break;
+    }
+    if (cards.isEmpty()) {
+        return stars;
+    }
+    return cards.at(qMin<qsizetype>(focus.index, cards.size() - 1));
+}
+
+// Shows the widget first: a layout shows a new child only later, and the window does not record
+// the focus of a widget that is still hidden.
+void giveFocus(QWidget* widget) {
+    if (!widget) {
+        return;
+    }
+    widget->show();
+    widget->setFocus();
 }
 
 } // namespace
@@ -299,6 +375,10 @@
     if (m_words->text() != m_filter.text) {
         m_words->setText(m_filter.text);
     }
+    // Pressing the link makes it disappear, so the focus moves to the field beside it first.
+    if (!m_filter.isActive() && window()->focusWidget() == m_clear) {
+        giveFocus(m_words->editor());
+    }
     m_clear->setVisible(m_filter.isActive());
     m_filters->show();
 }
@@ -347,6 +427,8 @@
     if (m_stars) {
         m_currentStars = m_stars->currentStars();
     }
+    // Read here for the same reason, and handed on once the new widgets are in their layouts.
+    const BodyFocus focus = bodyFocus(m_body, m_stars.data(), m_cards);
     clearLayout(m_headLayout);
     clearLayout(m_resultsLayout);
     // These pointed into the layouts just cleared. layoutCards() also runs on resize and would
@@ -422,6 +504,7 @@
             m_status += QStringLiteral(" Load All reads up to 500.");
         }
         m_resultsLayout->addWidget(reviewBrowserNote(m_status, 12, m_body));
+        giveFocus(focusSuccessor(focus, stars, m_cards, nullptr));
         return;
     }
     m_status.clear();
@@ -436,19 +519,21 @@
     m_columns = 0;
     layoutCards();
     m_resultsLayout->addWidget(m_grid);
+    LinkButton* moreButton = nullptr;
     if (limit < matching.size()) {
         // Offers what showMore() will add, but no more than is left. With a page size of 6 and 50
         // matches, the first offer is 12; at a limit of 42 it is 8.
         const qsizetype more = qMin<qsizetype>(matching.size() - limit, 2 * m_pageSize);
-        auto* button =
+        moreButton =
             new LinkButton(QStringLiteral("Show %1 More").arg(more), m_body, 12, QFont::Medium);
-        button->setObjectName(QStringLiteral("showMoreReviews"));
-        connect(button, &QAbstractButton::clicked, this, &ReviewBrowser::showMore);
+        moreButton->setObjectName(kShowMoreName);
+        connect(moreButton, &QAbstractButton::clicked, this, &ReviewBrowser::showMore);
         auto* row = new QHBoxLayout();
-        row->addWidget(button);
+        row->addWidget(moreButton);
         row->addStretch(1);
         m_resultsLayout->addLayout(row);
     }
+    giveFocus(focusSuccessor(focus, stars, m_cards, moreButton));
 }
 
 void ReviewBrowser::layoutCards() {
